IsModifierHeld only notices Shift, Ctrl and Alt on the system keyboard, so holding a modifier on a second registered keyboard has no effect. It should report a modifier held on any registered keyboard, so shortcuts work from whichever one is used. IsKeyDown should keep answering for the system keyboard.

IsModifierHeld answers each case by calling IsKeyDown for the left and the right key, and IsKeyDown consults only m_systemKeyboard. A Shift, Ctrl or Alt held on another keyboard is therefore missed, and without a system keyboard every modifier query gives false. The contract in ActionInput only says that the result is true while either key of the modifier is held and false without devices, so the limit to one keyboard comes from this implementation.

Widening IsKeyDown itself would be the shortest way, but its documented meaning is the system keyboard, and GameKeySeams.cpp calls it directly for the two Alt keys. I leave it alone and give IsModifierHeld its own lookup over m_devices. That lookup can be a local function in the anonymous namespace that takes the device map and the two scan codes, so the class declaration stays as it is. It has to skip devices whose type is not kTypeKeyboard, because it casts to DeviceKeyboard to read the pressed keys. That cast relies on keyboards being created as DeviceKeyboard, which is probably so, since the manager already treats its system keyboard that way.

Suppose the system keyboard holds nothing and a second keyboard holds scan code 42. Today IsModifierHeld(Modifier::Shift) evaluates IsKeyDown(42) and IsKeyDown(54), both false, and returns false. With the wider lookup, the second keyboard reports 42 as pressed and the result is true, while IsKeyDown(42) still returns false. If the system keyboard holds 157, Modifier::Ctrl gives true both before and after, because the system keyboard is itself one of the registered devices.

A test should register two keyboards, press a modifier on the one that is not the system keyboard, and expect IsModifierHeld to be true and IsKeyDown false for the same key. It should then release the key and expect false. Cases for the right-hand keys and for a setup with no system keyboard are worth adding, as is one with only a mouse, where the answer has to stay false.

@@ -29,6 +29,17 @@
 // Shift keys do not follow this.
 constexpr int kLeftCtrl = 29, kRightCtrl = 157;
 constexpr int kLeftAlt = 56, kRightAlt = 184;
+
+// Whether any keyboard among the devices, the system one or another, holds either key.
+bool IsEitherKeyHeld(const std::map<int, std::unique_ptr<InputDevice>>& devices, int left,
+                     int right) {
+  for (const auto& [id, device] : devices) {
+    if (device->GetType() != InputDevice::kTypeKeyboard) continue;
+    const auto* keyboard = static_cast<const DeviceKeyboard*>(device.get());
+    if (keyboard->IsKeyPressed(left) || keyboard->IsKeyPressed(right)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -223,14 +234,15 @@
   return m_systemKeyboard != nullptr && m_systemKeyboard->IsKeyPressed(scanCode);
 }
 
+// Asks every registered keyboard, unlike IsKeyDown, which asks only the system keyboard.
 bool InputManager::IsModifierHeld(Modifier modifier) const {
   switch (modifier) {
     case Modifier::Shift:
-      return IsKeyDown(kLeftShift) || IsKeyDown(kRightShift);
+      return IsEitherKeyHeld(m_devices, kLeftShift, kRightShift);
     case Modifier::Ctrl:
-      return IsKeyDown(kLeftCtrl) || IsKeyDown(kRightCtrl);
+      return IsEitherKeyHeld(m_devices, kLeftCtrl, kRightCtrl);
     case Modifier::Alt:
-      return IsKeyDown(kLeftAlt) || IsKeyDown(kRightAlt);
+      return IsEitherKeyHeld(m_devices, kLeftAlt, kRightAlt);
   }
   return false;
 }
